The folder watch benchmark only measures changes of one file: one added, one removed, one renamed. Copying or deleting many files at once is the harder case, because the list may be refreshed more than once while the files still arrive and many rows change in a refresh, yet nothing here shows what that costs. Accept an optional "burst=N" argument after the idle seconds, alone or together with "subdir". It should measure N files being added and then removed by work outside the UI thread, timed until the list shows the whole burst. Without it, the output stays as it is.

The benchmark measures three changes through measureChange, and each of them touches a single file. That covers the common case, but it leaves out the one the watcher has a rule for: FolderWatcher gathers a burst of changes and reports it 250 ms after its first change, however long the burst goes on. A copy that lasts longer than that is therefore scanned while files still arrive, and the list is probably refreshed several times before it is complete. The UI thread's work in that situation is what I want figures for.

The argument handling has no room for this today. Only argv[3] is compared, and only with "subdir". If someone runs the program with 10000 10 burst=500, the third argument is compared with "subdir", subfolders becomes false and the rest of the text is ignored, so the run looks exactly like one without it. I want that command to add two measurements, one for 500 files arriving and one for the same 500 files going away.

I cannot simply pass measureChange a lambda that loops over N files, for two reasons. The first is where the change runs. measureChange calls change() directly, before its event loop starts turning, so the whole burst would be finished before the first probe tick or click is handled. The refreshes that overlap with arriving files would never happen, and the clicks would say nothing about them. A real copy is made by another program while the UI thread goes on, so the burst belongs on a std::thread, which change() only starts.

The second reason is the end condition. The present connection sets applied on the first listChanged, and the loop leaves 100 ms after that. For one file the first refresh is the whole answer. For a burst it may be a partial one: with 10000 rows listed and burst=500, an early scan might find 10180 files, and the present condition would report that moment as the time to shown. With the new condition the same signal leaves applied false, because list.count() is 10180 and 10500 rows are wanted. Only the refresh that brings the list to 10500 rows counts.

I considered waiting for the writing thread to finish and then taking the next listChanged. That is fragile, because the scan that sees the last file may already be applied by the time the thread ends, and no later signal is guaranteed. Counting rows does not depend on that order. It also works here because the list is filled without wallpaper padding, so each row stands for one file. measureChange therefore takes an optional row count, and its default of -1 keeps the first-refresh rule for the three existing calls.

The row count also protects the second measurement from the first. Files created late in the burst can cause another settle period after the list is already complete, and its listChanged may arrive once the removal is being measured. By the present rule that stray refresh would end the measurement at once. By the new rule it ends only when the list is back at the number of rows it had before the burst, which is 10000 in the example. The stray refresh may still be included in the refresh count, which is acceptable for a figure that is only informative.

The 5 second limit needs a second look as well. It is generous for one file, but writing tens of thousands of files can use up much of it before the last scan even begins. Measurements with a wanted row count get 30 seconds instead, and the others keep 5. If a burst still does not finish in that time, the time to shown stays at -1, as it does for a single file. The extra line for bursts gives the rows listed against the rows wanted, so an incomplete burst can be recognised, and it also says how often the list was refreshed.

The names of the burst files matter for what is measured. If they all sorted together, the refresh would insert one contiguous block, which is probably the cheapest form of a large change. Names such as sound42-new.wav fall among the existing sound names, so the insertions are spread over many places in the list. They cannot collide with the files the benchmark has already made, and removing them leaves the original files alone.

The thread's lifetime needs care. Its lambda refers to the path helper and to count, both of which live in measureBurst, so the thread is joined there after each measurement, before those go out of scope and before the next burst starts. The join also covers the case where the time limit ends the measurement while files are still being written. The bursts run before followed is computed, so the existing check on the current row and the loaded row also covers the list after them, and fs::remove_all runs only once no thread writes to the folder.

For the arguments, I read everything from argv[3] on as an option, so "subdir" and "burst=N" work in either order. A side effect is that "subdir" is now also accepted in a later position, where it was ignored before. A burst of zero or less measures nothing extra. To check this by hand, a run without the option should print the same kinds of lines as today, and a run with burst=500 should end its two measurements with 10500 of 10500 and 10000 of 10000 rows for the default number of files without "subdir".

@@ -2,8 +2,9 @@
 // idle; then, for a file added, removed and renamed, the time from the change on disk to the
 // list showing it, the longest the UI thread went without handling its events meanwhile, and
 // the latency of clicks on the list made all through the refresh.
-//   sonavo_bench_folderwatch [files=10000] [idle seconds=10] [subdir]
+//   sonavo_bench_folderwatch [files=10000] [idle seconds=10] [subdir] [burst=N]
 // "subdir" lists and watches as "/SUBDIR" does, with a few subfolders beside the files.
+// "burst=N" also measures N files added at once, then removed at once, by another thread.
 
 #include "folderwatch/FolderFollow.h"
 #include "playback/Player.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,12 +45,19 @@
 
 // Runs the event loop until follow has applied a change (or 5 s pass) while a 1 ms timer
 // measures how late the loop gets to it, and a click is posted on the list every 4 ms.
-void measureChange(
-    const char* what, QListWidget& list, FolderFollow& follow, const std::function<void()>& change)
-{
+// With rowsWanted the change is a burst, which may take several refreshes: it is applied once
+// a refresh leaves the list with that many rows (or 30 s pass).
+void measureChange(const char* what, QListWidget& list, FolderFollow& follow,
+    const std::function<void()>& change, int rowsWanted = -1)
+{
+    const int limitMs = rowsWanted < 0 ? 5000 : 30000;
     bool applied = false;
-    const auto shown
-        = QObject::connect(&follow, &FolderFollow::listChanged, [&] { applied = true; });
+    int refreshes = 0;
+    const auto shown = QObject::connect(&follow, &FolderFollow::listChanged, [&] {
+        ++refreshes;
+        if (rowsWanted < 0 || list.count() == rowsWanted)
+            applied = true;
+    });
     QElapsedTimer clock;
     std::vector<qint64> clickLatencies; // ns, from posting the press to the list handling it
     std::vector<qint64> postedAt;
@@ -84,7 +93,7 @@
     clicker.start();
     change();
     qint64 shownAt = -1;
-    while (clock.elapsed() < 5000) {
+    while (clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (shownAt < 0 && applied)
             shownAt = clock.elapsed();
@@ -103,6 +112,33 @@
                 "median %5.2f ms, worst %6.2f ms (%zu clicks)\n",
         what, static_cast<long long>(shownAt), double(worstGap) / 1e6, medianClick, worstClick,
         clickLatencies.size());
+    if (rowsWanted >= 0)
+        std::printf("%-14s list refreshed %d times; %d of %d rows listed at the end\n", what,
+            refreshes, list.count(), rowsWanted);
+}
+
+// Adds count files to folder, then removes them. Each burst runs on a thread of its own, as
+// another program's copy would, so the UI thread handles its events all through it.
+void measureBurst(QListWidget& list, FolderFollow& follow, const std::string& folder, int count)
+{
+    const int rows = list.count();
+    // Names that sort among those listed already: the list changes in many places, not in one.
+    const auto path = [&](int i) { return folder + "sound" + std::to_string(i) + "-new.wav"; };
+    std::thread writer;
+    const auto addAll = [&] {
+        for (int i = 0; i < count; ++i)
+            std::ofstream(path(i)) << "RIFF";
+    };
+    const auto removeAll = [&] {
+        for (int i = 0; i < count; ++i)
+            fs::remove(path(i));
+    };
+    measureChange(
+        "burst added", list, follow, [&] { writer = std::thread(addAll); }, rows + count);
+    writer.join();
+    measureChange(
+        "burst removed", list, follow, [&] { writer = std::thread(removeAll); }, rows);
+    writer.join();
 }
 
 } // namespace
@@ -112,7 +148,15 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const bool subfolders = argc > 3 && std::string(argv[3]) == "subdir";
+    bool subfolders = false;
+    int burst = 0;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "subdir")
+            subfolders = true;
+        else if (option.starts_with("burst="))
+            burst = std::atoi(option.substr(6).c_str());
+    }
 
     std::string pattern = (fs::temp_directory_path() / "sonavo-bench-watch-XXXXXX").string();
     const std::string base = std::string(::mkdtemp(pattern.data())) + "/";
@@ -147,6 +191,8 @@
     // From near the top of the sorted list to its end: the rows between move up by one.
     measureChange("file renamed", list, follow,
         [&] { fs::rename(base + "sound10.wav", base + "zz-renamed.wav"); });
+    if (burst > 0)
+        measureBurst(list, follow, base, burst);
     const bool followed = list.currentRow() >= 0 && player.state().loadedRow >= 0;
     follow.stop();
     fs::remove_all(base);
